The bounds test for the number editors handles refused and accepted text in one function. A stored value of -1 means "refused", so the function branches on it repeatedly, and a reader must work out which checks apply to a row. Several tests that type into the first satellite's transponder table also repeat the same steps to open the table and focus a cell. Please make the refused and accepted cases read as separate tests without the marker value, and state that setup once for these tests. Every present input and check must stay; the bounds test may change its name.

The bounds test takes its rows from a data function with the columns `column`, `typed` and `stored`. The last one does two jobs: for accepted text it is the number expected in the file, and for refused text it is -1, as the comment beside the column says. The test body then has to decode that marker before it can check the outcome.

The decoding happens in three places. After Return there is an `if (stored < 0)` with two long branches whose only identical check is `QCOMPARE(Focus(), table)`, made after Escape in one and straight after Return in the other. After the final Key_Down, the expected write count is `stored < 0 ? 0 : 1`, and the expected file value is `stored < 0 ? before : stored`. To see what "frequency 10699" really verifies, I have to evaluate all three conditions in my head.

The two outcomes are different behaviours and not variations of one. A refusal means the error text, an editor that stays open with its text selected, a second refusal on Key_Down, and Escape bringing the old value back. An acceptance means no error, the focus back on the table, the query in the Edit state, and one write when the row is left. Two test functions describe that better than one function with a switch.

So I split it into `numberEditorRefusesChangedTextOutOfBounds` and `numberEditorWritesChangedTextWithinBounds`, each with its own data function. The refused rows need no `stored` column at all, because their expected file value is whatever `before` holds. The accepted rows keep the column, and there it has one meaning: the number that ends up in the file.

Take the row "frequency 10699". Today it carries -1, the body enters the refusal branch, and the last two comparisons evaluate to 0 writes and `before`. In the new refusal test the row carries only the column and the text "10699", and the body states 0 writes and `before` literally. The keys pressed and the values compared are the same.

Now take "frequency with separator", which types "11,250" and expects 11250. Today 11250 is not negative, so the body takes the else branch and the comparisons come out as 1 write and 11250. In the new acceptance test those checks follow one another directly, ending in `QCOMPARE(f.file->writes, 1)` and a comparison with `stored`. No condition is left to evaluate.

The fourteen rows divide into eight refused and six accepted, and their row names stay. The two cleared rows belong with the refusals, which fits the rule in `CheckedNumber` that empty or unreadable text counts as 0. Since only refused rows have an empty `typed`, the F2 and Backspace path is needed only in the refusal test, and the acceptance test can call `Type(typed)` straight away.

One alternative is to keep a single function and replace -1 with a separate boolean column. That would remove the odd marker but keep the branch and both conditional expressions, which are what make the test hard to follow. Another is to move the checks of each outcome into helper functions. A failing QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and I prefer to keep the checks in the test bodies.

Splitting the function would on its own copy the setup once more: expand record 0, call `Settle`, fetch the table with `f.tps(0)`, and focus a cell. The same sequence already stands in the tests for rejected keys, the untouched value, refused text, polarisation type-ahead, and closing with an open editor. I therefore give it a name, `FocusTransponder`, taking the fixture, a row and a column, and returning the table.

I make it a free function and not a member of `Fixture`, because it is only a sequence of the free functions `Settle` and `FocusCell` around a call on the grid. The wait for an active window stays in each test. `QVERIFY` returns from the function that contains it with a plain `return`, so it does not fit in a helper that returns a pointer. The helper's comment says that the window must already be active.

The row parameter is there because the closing test starts on row 3, while the others start on row 0. The satellite is fixed to record 0, since that is what these tests open. The rejected-keys test used its `table` variable only to focus the cell, so it ignores the returned pointer. The others keep it for later checks.

One step changes its order slightly. In the test for the untouched value, the comparison with "9,750 MHz" stands between opening the table and focusing the cell. With the shared setup it comes just after the focus is set and still before F2 opens an editor. The focus only selects the cell, so the displayed text should be the same, and the check keeps its exact expected string.

I also keep the way errors are cleared during the refusal. The list is cleared before Key_Down, so that the second refusal is compared as a list of exactly one message, and cleared again before Escape, so that the last check sees only what Escape and the final Key_Down raise. In the acceptance test I still build `cell` from the model and compare it with `currentIndex()`, because reading the expected index from the view would weaken that check.

The one visible consequence is the test names. Anyone who runs the bounds test by its function name must use one of the two new names, while the row names still work as before. The grid itself is untouched. What these tests should go on pinning down is both sides of each limit, for instance 10699 refused and 10700 stored, and the limit values themselves remain in the two data functions.

@@ -154,6 +154,16 @@
     // Events handled in one pass can post more, so several passes are run.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
+}
+
+// Opens the first satellite's table and puts the focus on one of its cells, so that the next key
+// goes to that cell. The window must already be active.
+QTableView* FocusTransponder(Fixture& f, int row, int column) {
+    f.grid->SetExpanded(0, true);
+    Settle();
+    QTableView* table = f.tps(0);
+    FocusCell(table, table->model()->index(row, column));
+    return table;
 }
 
 QWidget* Focus() {
@@ -354,38 +364,25 @@
         QVERIFY(App()->errors.isEmpty());
     }
 
-    void numberEditorChecksTheBoundsOfChangedText_data() {
+    void numberEditorRefusesChangedTextOutOfBounds_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed"); // empty: the text is cleared
-        QTest::addColumn<int>("stored");    // -1: refused
-        QTest::newRow("frequency 10699") << kTPFrequency << "10699" << -1;
-        QTest::newRow("frequency 12751") << kTPFrequency << "12751" << -1;
-        QTest::newRow("frequency 10700") << kTPFrequency << "10700" << 10700;
-        QTest::newRow("frequency 12750") << kTPFrequency << "12750" << 12750;
-        QTest::newRow("frequency with separator") << kTPFrequency << "11,250" << 11250;
-        // Exponent notation is accepted: 11e3 is stored as 11000.
-        QTest::newRow("frequency exponent") << kTPFrequency << "11e3" << 11000;
-        QTest::newRow("frequency cleared") << kTPFrequency << "" << -1;
-        QTest::newRow("frequency only a sign") << kTPFrequency << "-" << -1;
-        QTest::newRow("symbol rate 1999") << kTPSymbolRate << "1999" << -1;
-        QTest::newRow("symbol rate 45001") << kTPSymbolRate << "45001" << -1;
-        QTest::newRow("symbol rate 2000") << kTPSymbolRate << "2000" << 2000;
-        QTest::newRow("symbol rate 45000") << kTPSymbolRate << "45000" << 45000;
-        QTest::newRow("symbol rate comma is decimal") << kTPSymbolRate << "2,5" << -1;
-        QTest::newRow("symbol rate cleared") << kTPSymbolRate << "" << -1;
-    }
-    void numberEditorChecksTheBoundsOfChangedText() {
+        QTest::newRow("frequency 10699") << kTPFrequency << "10699";
+        QTest::newRow("frequency 12751") << kTPFrequency << "12751";
+        QTest::newRow("frequency cleared") << kTPFrequency << "";
+        QTest::newRow("frequency only a sign") << kTPFrequency << "-";
+        QTest::newRow("symbol rate 1999") << kTPSymbolRate << "1999";
+        QTest::newRow("symbol rate 45001") << kTPSymbolRate << "45001";
+        QTest::newRow("symbol rate comma is decimal") << kTPSymbolRate << "2,5";
+        QTest::newRow("symbol rate cleared") << kTPSymbolRate << "";
+    }
+    void numberEditorRefusesChangedTextOutOfBounds() {
         QFETCH(int, column);
         QFETCH(QString, typed);
-        QFETCH(int, stored);
-        Fixture f;
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        f.grid->SetExpanded(0, true);
-        Settle();
-        QTableView* table = f.tps(0);
-        const QModelIndex cell = table->model()->index(0, column);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         const qint64 before = f.storedNumber(0, column);
-        FocusCell(table, cell);
+        QTableView* table = FocusTransponder(f, 0, column);
         // F2 followed by Backspace stands for clearing the text.
         if (typed.isEmpty()) {
             Press(Qt::Key_F2);
@@ -398,35 +395,60 @@
         QLineEdit* editor = OpenLineEdit();
         QVERIFY(editor);
         Press(Qt::Key_Return);
-        if (stored < 0) {
-            QCOMPARE(App()->errors, QStringList{QStringLiteral("Value out of bounds")});
-            // After a refusal, the same editor keeps the focus with its whole text selected.
-            QCOMPARE(OpenLineEdit(), editor); // still open, text selected
-            QCOMPARE(editor->selectedText(), editor->text());
-            // Moving to another row is refused the same way.
-            App()->errors.clear();
-            Press(Qt::Key_Down);
-            QCOMPARE(App()->errors, QStringList{QStringLiteral("Value out of bounds")});
-            QCOMPARE(table->currentIndex().row(), 0);
-            App()->errors.clear();
-            // Escape abandons the text, the focus returns to the table, and the cell shows the old
-            // value again.
-            Press(Qt::Key_Escape);
-            QCOMPARE(Focus(), table);
-            QCOMPARE(table->model()->index(0, column).data(Qt::EditRole).toLongLong(), before);
-        } else {
-            QVERIFY2(App()->errors.isEmpty(), qPrintable(App()->errors.join(';')));
-            QCOMPARE(Focus(), table); // Enter leaves the focus on the cell
-            QCOMPARE(table->currentIndex(), cell);
-            // The accepted value is only held in the edited row; nothing is written yet.
-            QCOMPARE(f.db->ADOQ_TPList.State(), DataSetState::Edit);
-            QCOMPARE(table->model()->index(0, column).data(Qt::EditRole).toInt(), stored);
-        }
-        Press(Qt::Key_Down); // the row is written when the focus leaves it
-        QVERIFY(App()->errors.isEmpty());
-        // A refused edit writes nothing, and an accepted one writes exactly once.
-        QCOMPARE(f.file->writes, stored < 0 ? 0 : 1);
-        QCOMPARE(f.storedNumber(0, column), stored < 0 ? before : stored);
+        QCOMPARE(App()->errors, QStringList{QStringLiteral("Value out of bounds")});
+        // After a refusal, the same editor keeps the focus with its whole text selected.
+        QCOMPARE(OpenLineEdit(), editor); // still open, text selected
+        QCOMPARE(editor->selectedText(), editor->text());
+        // Moving to another row is refused the same way.
+        App()->errors.clear();
+        Press(Qt::Key_Down);
+        QCOMPARE(App()->errors, QStringList{QStringLiteral("Value out of bounds")});
+        QCOMPARE(table->currentIndex().row(), 0);
+        App()->errors.clear();
+        // Escape abandons the text, the focus returns to the table, and the cell shows the old
+        // value again.
+        Press(Qt::Key_Escape);
+        QCOMPARE(Focus(), table);
+        QCOMPARE(table->model()->index(0, column).data(Qt::EditRole).toLongLong(), before);
+        Press(Qt::Key_Down); // leaving the row now writes nothing
+        QVERIFY(App()->errors.isEmpty());
+        QCOMPARE(f.file->writes, 0);
+        QCOMPARE(f.storedNumber(0, column), before);
+    }
+
+    void numberEditorWritesChangedTextWithinBounds_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("frequency 10700") << kTPFrequency << "10700" << 10700;
+        QTest::newRow("frequency 12750") << kTPFrequency << "12750" << 12750;
+        QTest::newRow("frequency with separator") << kTPFrequency << "11,250" << 11250;
+        // Exponent notation is accepted: 11e3 is stored as 11000.
+        QTest::newRow("frequency exponent") << kTPFrequency << "11e3" << 11000;
+        QTest::newRow("symbol rate 2000") << kTPSymbolRate << "2000" << 2000;
+        QTest::newRow("symbol rate 45000") << kTPSymbolRate << "45000" << 45000;
+    }
+    void numberEditorWritesChangedTextWithinBounds() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        QFETCH(int, stored);
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QTableView* table = FocusTransponder(f, 0, column);
+        const QModelIndex cell = table->model()->index(0, column);
+        Type(typed);
+        QVERIFY(OpenLineEdit());
+        Press(Qt::Key_Return);
+        QVERIFY2(App()->errors.isEmpty(), qPrintable(App()->errors.join(';')));
+        QCOMPARE(Focus(), table); // Enter leaves the focus on the cell
+        QCOMPARE(table->currentIndex(), cell);
+        // The accepted value is only held in the edited row; nothing is written yet.
+        QCOMPARE(f.db->ADOQ_TPList.State(), DataSetState::Edit);
+        QCOMPARE(table->model()->index(0, column).data(Qt::EditRole).toInt(), stored);
+        Press(Qt::Key_Down); // the row is written, once, when the focus leaves it
+        QVERIFY(App()->errors.isEmpty());
+        QCOMPARE(f.file->writes, 1);
+        QCOMPARE(f.storedNumber(0, column), stored);
     }
 
     void rejectedKeysBeepAndChangeNothing_data() {
@@ -450,10 +472,7 @@
         QFETCH(QString, appended);
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        f.grid->SetExpanded(0, true);
-        Settle();
-        QTableView* table = f.tps(0);
-        FocusCell(table, table->model()->index(0, column));
+        FocusTransponder(f, 0, column);
         Press(Qt::Key_F2);
         // End puts the cursor after the existing text, so the typed keys are appended.
         Press(Qt::Key_End);
@@ -475,12 +494,9 @@
         contents.tables["T_TPList"].rows[0].values[kTPFrequency] = jet::Value(std::int64_t{9750});
         Fixture f(std::move(contents));
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        f.grid->SetExpanded(0, true);
-        Settle();
-        QTableView* table = f.tps(0);
+        QTableView* table = FocusTransponder(f, 0, kTPFrequency);
         QCOMPARE(table->model()->index(0, kTPFrequency).data().toString(),
                  QStringLiteral("9,750 MHz"));
-        FocusCell(table, table->model()->index(0, kTPFrequency));
         Press(Qt::Key_F2);
         // Confirming the unchanged text raises no bounds error and writes nothing; only changed
         // text is checked.
@@ -495,10 +511,7 @@
     void refusedTextStaysWhenTheFocusLeaves() {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        f.grid->SetExpanded(0, true);
-        Settle();
-        QTableView* table = f.tps(0);
-        FocusCell(table, table->model()->index(0, kTPFrequency));
+        QTableView* table = FocusTransponder(f, 0, kTPFrequency);
         // 999 is below the 10700 bound, and the editor stays open with this text.
         Type("999");
         QLineEdit* editor = OpenLineEdit();
@@ -586,10 +599,7 @@
             jet::Row{jet::RowId{99, 0}, {jet::Value(std::int64_t{2}), jet::Value(u"Vert-Left")}});
         Fixture f(std::move(contents));
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        f.grid->SetExpanded(0, true);
-        Settle();
-        QTableView* table = f.tps(0);
-        FocusCell(table, table->model()->index(0, kTPPolarisation)); // stores 1, "Vertical"
+        QTableView* table = FocusTransponder(f, 0, kTPPolarisation); // stores 1, "Vertical"
         Press(Qt::Key_F2);
         QComboBox* box = nullptr;
         // The focus may be on the box's own line edit, so the search walks up the parents.
@@ -703,10 +713,7 @@
     void closingWithAnOpenEditorWritesIt() {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-        f.grid->SetExpanded(0, true);
-        Settle();
-        QTableView* table = f.tps(0);
-        FocusCell(table, table->model()->index(3, kTPSymbolRate));
+        QTableView* table = FocusTransponder(f, 3, kTPSymbolRate);
         Type("30000");
         // Commits the open editor and writes its row straight away.
         f.grid->PostPendingEdits();
